CheckLogName refuses a log name of more than sixteen UTF-16 units, or of more than thirty-two bytes, as text that does not belong to the code page, even when every character in it is valid. The documented rules mention no such length limit, so the reason given is misleading. Log names should be checked whole whatever their length: a valid long name is accepted, and a bad one is refused for its real fault. LogNameForPath must return an accepted long name complete. Results for names that are accepted today stay the same, and names of up to sixteen bytes should still need no heap allocation here.

CheckLogName converts the name to UTF-16 in a local array of 16 units, converts that back into a local array of 32 bytes, and compares the result with the input. A difference in length or content yields Refusal::kNameCodePage. The comparison is meant to catch bytes that are not text of the code page. It also catches any name that does not fit one of the two arrays, because AnsiToWide and WideToAnsi cut their output at the capacity they are given.

Take the name production_line_07, which is 18 ASCII characters. Today AnsiToWide stops after 16 units, the way back gives the 16 bytes production_line_, and 16 is not 18, so the name is refused with kNameCodePage. The 32-byte array sets a second limit: in UTF-8, eleven three-byte characters are 33 bytes but only 11 units. They fit the wide array, yet the way back stops at 30 bytes, because the eleventh character no longer fits whole, and the name gets the same refusal.

The header for these functions lists what is refused and says nothing about length, so the limit is an accident of the array sizes. The library's reader cursor also has room for a log name of 32 characters, terminator included, so names above 16 are not strange to the product. How long a name the server can pass depends on its record format, which still has to be checked; if that field holds at most 16 bytes, nothing changes for network records, and only direct callers see the difference.

Larger fixed arrays would only move the limit, and a new refusal reason for long names would need a change to the Refusal enum in another file. I prefer to size the buffers from the name. A plain std::vector would do that, but the server probably checks a name for each record it receives, and two allocations per check are a poor trade for names that fit on the stack. So I want a small Scratch buffer that keeps up to a fixed number of elements in itself and goes to the heap only above that.

The wide buffer needs one unit per byte at most: a single byte gives one unit, a multi-byte character gives no more units than it has bytes, and an invalid sequence becomes U+FFFD. The name's byte length is therefore enough capacity. The way back gets the name's length plus four bytes, the length of the longest character in code pages such as UTF-8. If the conversion produced more text than the name, at least one further character would fit, and the length comparison would notice it instead of seeing a result cut to the right size.

With this, production_line_07 gets 18 units and 22 bytes of room, comes back as the same 18 bytes, and passes the code page comparison. The eleven three-byte characters get room for 33 units, use 11, and come back as 33 bytes. A name of 16 bytes still uses only the in-object storage, 16 units and 20 bytes, so it allocates nothing in either conversion. Because the whole text is now converted, a long name such as production_line/07 goes on to the character checks and is refused with kNameSeparator instead of kNameCodePage. Callers who count refusals by reason would see that shift.

LogNameForPath has the same 16-unit array and has to change together with the check. Otherwise an accepted production_line_07 would become production_line_ in the path, and two long names with the same beginning would end up with one path name. Sizing its buffer from name.size() keeps the conversion complete, and names that are accepted today give the same UTF-8 as before.

Tests should pin names of 16 and 17 ASCII characters, where storage moves to the heap, and the 33-byte UTF-8 name under code page 65001. Each should be accepted, and LogNameForPath should return it whole. A long name with an invalid byte near its end should still give kNameCodePage, and a long name with a slash past the sixteenth character should give kNameSeparator.

@@ -1,6 +1,8 @@
 #include "log_name.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "os/os.h"
 #include "text_path.h"
@@ -20,6 +22,31 @@
   }
   return i == length && ascii[i] == 0;
 }
+
+// Names of up to this many bytes are converted without the heap.
+constexpr size_t kUsualName = 16;
+// The bytes of the longest character in any code page (UTF-8, GB18030).
+constexpr size_t kLongestCharacter = 4;
+
+// Uninitialised room for the `size` elements of one conversion: in the object
+// itself up to kInPlace elements, on the heap above that.
+template <typename T, size_t kInPlace>
+class Scratch {
+ public:
+  explicit Scratch(size_t size) : size_(size) {
+    if (size > kInPlace) heap_.resize(size);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  T* data() { return size_ > kInPlace ? heap_.data() : in_place_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::vector<T> heap_;
+  T in_place_[kInPlace];
+};
 
 // True when Windows takes the name for a device: the part before the first
 // dot, without the spaces at its end, is a device's name.
@@ -54,10 +81,14 @@
   // keeps as themselves; in double-byte code pages the trail byte of a
   // character may equal one of them, so they are looked for in the UTF-16
   // form, not in the bytes.
-  Char wide[16];
-  size_t units = trq::os::AnsiToWide(name, length, wide, 16);
-  char back[32];
-  size_t back_length = trq::os::WideToAnsi(wide, units, back, sizeof back);
+  // A byte gives at most one unit. The way back has room for one character
+  // more than the name, so that a longer result is seen to be longer.
+  Scratch<Char, kUsualName> wide_room(length);
+  Char* wide = wide_room.data();
+  size_t units = trq::os::AnsiToWide(name, length, wide, wide_room.size());
+  Scratch<char, kUsualName + kLongestCharacter> back_room(length + kLongestCharacter);
+  char* back = back_room.data();
+  size_t back_length = trq::os::WideToAnsi(wide, units, back, back_room.size());
   if (back_length != length || memcmp(back, name, length) != 0) {
     *why = Refusal::kNameCodePage;
     return false;
@@ -103,8 +134,9 @@
 }
 
 std::string LogNameForPath(const std::string& name) {
-  Char wide[16];
-  size_t units = trq::os::AnsiToWide(name.data(), name.size(), wide, 16);
+  Scratch<Char, kUsualName> wide_room(name.size());
+  Char* wide = wide_room.data();
+  size_t units = trq::os::AnsiToWide(name.data(), name.size(), wide, wide_room.size());
   return Utf16ToUtf8(wide, units);
 }
 
